The saved-mesh test checks that saving to an impossible path is refused on all processes, but go_on never tries to load a file that is not there. Please cover that refusal too, since a restart with a wrong path must fail on all processes alike.

In `save_run`, the test saves to `path + "/in_a_file"`, catches the `Error` and expects its text to contain `in_a_file`. That pins a refused save on every process. In `go_on`, the only call of `load_partition` before the first `compare` is given the real path, so a refused load is never exercised. As far as I know, `load_partition` promises to throw `Error` on all processes where the file is not there, and process 0 alone reads the file. The refusal therefore has to travel from process 0 to the others, which is the kind of step that can break without a test noticing.

I want the new case in `go_on` rather than behind a third command word, because a new word would only run if something outside this program started it. The case needs the same try and catch that `save_run` already has. Instead of writing that block twice, I put it into a small helper, `refusal_of`, which runs an action and returns the text of the `Error`, or an empty string if there was none. `save_run` then uses it with the same bad path, the same searched text and the same `expect`, so that check is as strict as before. The helper still catches `Error` alone; any other exception passes through it.

Take `run.h5` as the argument. Today `go_on` only loads `run.h5`. With the new case it first tries `run.h5.missing` and expects the refusal to contain `.missing`. Errors of the file library are documented to carry the path, and the save check already relies on the path reaching all processes. If a process got a `Partition` back instead of an `Error`, the string would be empty, `find` would give `npos`, and `expect` would report that process at step 3.

I place the refused load before the real one on purpose. The real load and the comparison at step 3 then also show that the communicator is still usable after a refusal. If only some processes threw, the others would probably hang in a collective call, which also shows as a failure, though a less readable one. The name with `.missing` appended must not exist beside the saved file, and nothing in this test creates it.

@@ -49,17 +49,23 @@
   }
 }
 
+/// What the Error says that `action` throws; empty where it throws none.
+template <typename Action>
+std::string refusal_of(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 void save_run(const std::string& path) {
   Partition part(MPI_COMM_WORLD, whole, grid);
   part.mesh().set_transfer(Transfer::all);
   run(part, 0, 3);
   save(part, path);
-  std::string refused;
-  try {
-    save(part, path + "/in_a_file");
-  } catch (const Error& error) {
-    refused = error.what();
-  }
+  const std::string refused = refusal_of([&] { save(part, path + "/in_a_file"); });
   expect(refused.find("in_a_file") != std::string::npos, "a file as a folder is refused by all", 3);
 }
 
@@ -67,6 +73,10 @@
   Mesh mesh(whole, grid);
   mesh.set_transfer(Transfer::all);
   run(mesh, 0, 3);
+  const std::string refused = refusal_of([&] {
+    load_partition(MPI_COMM_WORLD, path + ".missing", {.bc_type = grid.bc_type});
+  });
+  expect(refused.find(".missing") != std::string::npos, "a missing file is refused by all", 3);
   Partition part = load_partition(MPI_COMM_WORLD, path, {.bc_type = grid.bc_type});
   compare(part, mesh, 3);
   run(mesh, 3, 5);
